The tests for Z check its questions too loosely: a question passes as soon as some write at the top left matches its first characters, so a missing prompt goes unnoticed. The size cases also skip the values next to the limits, and they say nothing about how many rows and columns the window shows. Please have the tests check the full text and order of the five questions, sizes at and just past 50 rows and 26 columns, answers at and just past the sixteen-bit range, and the window after the sheet shrinks and grows again. Z itself must not change.

The weakest check here is the one for the five questions. AsksFiveQuestionsAndEnterKeepsEverything runs Z to its end and then searches everything in s.fake().writes for a text written at row 1, column 1 that is a prefix of the expected question. Its own comment admits that the lead-in alone is enough. The prompt after the lead-in is therefore spelled out in the test but never compared with anything.

The prefix rule accepts even less than the lead-in. Suppose some redraw writes a single blank at row 1, column 1. The call std::string(" 50:  Enter maximum row: ").rfind(" ", 0) gives 0 and the text is not empty, so the question counts as shown. The same blank also satisfies " 80  Enter printer width: ". The search covers the whole run as well, so it cannot tell whether the questions came in the right order, or whether a matching write came from Z at all.

The next test, TheQuestionsShowTheCurrentValues, already does better. It stops Z at a question and compares all of row 1, without its trailing blanks, with the expected text. It reaches the later questions by opening Z again with one more {Enter} each time. That pins the lead-in, the prompt, the position and the order together, because the number of Enters decides which question must be on the screen.

I want both tests to use that method, so I move it into a small helper, expectQuestions. It takes the scenario and the expected texts, calls continueWith with "/Z" and a growing number of Enters, and compares the trimmed row each time. The keys go into the failure message, so a failure says which question was wrong. With the default settings the first comparison expects " 50:  Enter maximum row:", and a lone blank on row 1 trims to an empty string and fails.

I could instead keep the search through writes and demand equality, but then the test would depend on how Z splits a question into separate writes. The present comment says that the lead-in and the prompt are written one after the other, which is a detail the user never sees. Reading the row states what matters and leaves that detail free. The only thing lost is the trailing blank after each prompt, and the prefix rule never insisted on that either.

The first test still has to show that Enter keeps everything and that the cursor stays put. I therefore start it with {Right} alone, go through the questions, and then run Z once with five Enters before the existing checks. Restarting is safe because continueWith resumes at a new pass of the main loop and abandons a command that is still waiting for a key. The second test already relies on this between its rounds.

The size table has its own gap. It holds 60 rows and 30 columns, which are well past the limits, but not 50, 51 or 27. If the comparison with the capacity were off by one and cut a typed 50, the size would still end at 50, and only the beep and the message would give it away. I add 50 with Z as a case that must stay silent, and 51 and 27 as cases that must be cut.

Rounding meets the limit at 50.5. The existing comment says that halves go to the even number, so 50.5 gives 50, which is not over the limit, and no message may appear. The present table has 12.5 and 13.5 but nothing that combines rounding with the cut. I also add 32767, which fits sixteen bits and is cut to 50, and -32768, which becomes 1, so that the largest and smallest answers are shown to follow the same size rules.

The message check only runs when cut is set. A case that should pass quietly checks the beep count but would not notice the warning text or an extra pause. I replace the conditional block with two counts that apply to every case: one pause and one write of "MAXIMUM MATRIX SIZE IS 50 BY 26 " when the size is cut, and zero of both otherwise. For a cut case this is stricter than before, because find only proves that the text was written at least once.

The table also ignores visRows and visCols. The window shows at most VIEW_ROWS, which is 22, and VIEW_COLS, which is 8, and a smaller sheet reduces those counts. So I expect the smaller of the size and the limit in each case. I add 22 with H, which fills the window exactly, and 23 with I, which is one past it in both directions and must still leave 22 and 8. The expected values use std::min<int>, because the case fields are int and the view constants are int16_t.

ASmallerSheetMovesNeitherCursorNorWindow promises more than it checks, since only curRow and winTop are compared. Its keys include {Right}, so the cursor is in column 2 and the window's left edge is still 0, and I check curCol and winLeft too. I also want the opposite direction covered: after shrinking to 10 rows and 5 columns, going back to 50 and Z must give the window its 22 rows and 8 columns again. applySheetSize is documented as bringing the window sizes in line with maxRow and maxCol, so growing should be handled like shrinking. A window that could only get narrower would be an easy bug to miss, because the table starts each case from a fresh sheet.

For the sixteen-bit faults the comment gives the range as -32768 to 32767, but the keys use 99999 and -99999. Those values cannot tell the right bound from one that is thousands off. I add 32768 for all three questions and -32769 for the row and the width, each with the fault line of its own question. A row answer of -32769 is interesting because an ordinary negative row becomes 1, so this case shows that the range check still applies below zero.

The accepted side needs its own check, since a fault at 32768 says nothing about 32767. The printer width is the right answer to use, because it is stored as typed, even when it is -7, while rows and columns are cut to the grid. I type 32767 and -32768, expect printerWidth to hold exactly those numbers, and expect the contents line to read "A01=(blank)", which also rules out an error message on row 1.

All of this stays inside the tests and their helper, so Z and the support code keep their behaviour. The new includes are <algorithm> for std::min, <initializer_list> for the helper's parameter, and <string>, which the file already uses without including it. The opening comment mentions only the fault for 99999, so I reword it to speak of faults beyond sixteen bits. The one expectation that rests mainly on a header comment is the window growing back, so I would look at that one first if a test fails.

@@ -1,9 +1,12 @@
-// Z on the fake: its five questions, the size rules and their message, the fault for 99999, and
-// the printer settings it passes on.
+// Z on the fake: its five questions, the size rules and their message, the faults beyond sixteen
+// bits, and the printer settings it passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "core/faults.h"
 #include "core/sheet.h"
@@ -12,27 +15,27 @@
 namespace tabulon {
 namespace {
 
+// Opens Z once for each question, each time with one more Enter than the last. The Enters keep
+// the earlier answers, so Z stops at the question, which has to be all that row 1 shows.
+void expectQuestions(Scenario& s, std::initializer_list<const char*> questions) {
+  std::string keys = "/Z";
+  for (const char* question : questions) {
+    s.continueWith(keys);
+    EXPECT_EQ(trimmedRight(s.row(1)), question) << keys;
+    keys += "{Enter}";
+  }
+}
+
 TEST(SizeCommand, AsksFiveQuestionsAndEnterKeepsEverything) {
   Scenario s;
   // The cursor goes to B01 first, so that the contents line at the end proves that Z leaves it
   // where it was.
-  s.runOnSheet("{Right}/Z{Enter}{Enter}{Enter}{Enter}{Enter}");
-  const char* questions[] = {
-      " 50:  Enter maximum row: ",  "Z (26):  Enter maximum column: ",
-      " 80  Enter printer width: ", "lpt1::  Enter file or device name for printed output:  ",
-      "ON: Bold ON or OFF? ",
-  };
-  for (const char* question : questions) {
-    bool shown = false;
-    // A write matches when its text is the start of the question, so the lead-in alone, such as "
-    // 50: ", is enough. Empty texts are left out because they are the start of any string.
-    for (const auto& write : s.fake().writes) {
-      // The lead-in and the prompt are written one after the other from column 1.
-      shown = shown || (write.row == 1 && write.column == 1 &&
-                        std::string(question).rfind(write.text, 0) == 0 && !write.text.empty());
-    }
-    EXPECT_TRUE(shown) << question;
-  }
+  s.runOnSheet("{Right}");
+  expectQuestions(s, {" 50:  Enter maximum row:", "Z (26):  Enter maximum column:",
+                      " 80  Enter printer width:",
+                      "lpt1::  Enter file or device name for printed output:",
+                      "ON: Bold ON or OFF?"});
+  s.continueWith("/Z{Enter}{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(maxRow, 50);
   EXPECT_EQ(maxCol, 26);
   EXPECT_EQ(printerWidth, 80);
@@ -44,18 +47,12 @@
 
 TEST(SizeCommand, TheQuestionsShowTheCurrentValues) {
   Scenario s;
-  s.runOnSheet("/Z10{Enter}E{Enter}40{Enter}out.txt{Enter}OFF{Enter}/Z");
-  EXPECT_EQ(trimmedRight(s.row(1)), " 10:  Enter maximum row:");
-  // Each round opens Z again with one more Enter than the last, which keeps the earlier answers
-  // and stops at the next question. The column is shown as both letter and number: E is column 5.
-  s.continueWith("/Z{Enter}");
-  EXPECT_EQ(trimmedRight(s.row(1)), "E ( 5):  Enter maximum column:");
-  s.continueWith("/Z{Enter}{Enter}");
-  EXPECT_EQ(trimmedRight(s.row(1)), " 40  Enter printer width:");
-  s.continueWith("/Z{Enter}{Enter}{Enter}");
-  EXPECT_EQ(trimmedRight(s.row(1)), "out.txt:  Enter file or device name for printed output:");
-  s.continueWith("/Z{Enter}{Enter}{Enter}{Enter}");
-  EXPECT_EQ(trimmedRight(s.row(1)), "OFF: Bold ON or OFF?");
+  s.runOnSheet("/Z10{Enter}E{Enter}40{Enter}out.txt{Enter}OFF{Enter}");
+  // The column is shown as both letter and number: E is column 5.
+  expectQuestions(s, {" 10:  Enter maximum row:", "E ( 5):  Enter maximum column:",
+                      " 40  Enter printer width:",
+                      "out.txt:  Enter file or device name for printed output:",
+                      "OFF: Bold ON or OFF?"});
 }
 
 TEST(SizeCommand, SizeAnswers) {
@@ -72,6 +69,10 @@
       {"", "30", 50, 26, true},  {"", "a", 50, 26, true},     {"", "10", 50, 10, false},
       {"", "zz", 50, 1, false},  {"0", "", 1, 26, false},     {"-3", "-3", 1, 1, false},
       {"60", "", 50, 26, true},  {"", "z", 50, 26, true},     {"x", "", 1, 26, false},
+      // At the limits of the sheet, of the window (22 rows, 8 columns) and of sixteen bits.
+      {"1", "A", 1, 1, false},   {"50", "Z", 50, 26, false},  {"50.5", "", 50, 26, false},
+      {"51", "", 50, 26, true},  {"", "27", 50, 26, true},    {"32767", "", 50, 26, true},
+      {"22", "H", 22, 8, false}, {"23", "I", 23, 9, false},   {"-32768", "", 1, 26, false},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -81,11 +82,14 @@
     EXPECT_EQ(maxCol, c.maxCol) << c.rows << " " << c.columns;
     // The letter has to follow the number, also when the column was cut back to 26.
     EXPECT_EQ(lastColLetter, columnLetter(c.maxCol));
+    // The window shows the whole sheet, up to the most rows and columns it can hold.
+    EXPECT_EQ(visRows, std::min<int>(c.maxRow, VIEW_ROWS)) << c.rows << " " << c.columns;
+    EXPECT_EQ(visCols, std::min<int>(c.maxCol, VIEW_COLS)) << c.rows << " " << c.columns;
+    // The warning comes once for a size that was cut, and not at all for one that fits.
     EXPECT_EQ(s.beeps(), c.cut ? 1 : 0) << c.rows << " " << c.columns;
-    if (c.cut) {
-      EXPECT_NE(s.fake().find("MAXIMUM MATRIX SIZE IS 50 BY 26 "), nullptr);
-      EXPECT_EQ(s.fake().pauses(), 1);
-    }
+    EXPECT_EQ(s.fake().pauses(), c.cut ? 1 : 0) << c.rows << " " << c.columns;
+    EXPECT_EQ(s.fake().timesWritten("MAXIMUM MATRIX SIZE IS 50 BY 26 "), c.cut ? 1 : 0)
+        << c.rows << " " << c.columns;
   }
 }
 
@@ -95,9 +99,22 @@
   // Row 23 now lies past the sheet's last row, 10. Only the counts of visible rows and columns
   // shrink to the new size.
   EXPECT_EQ(curRow, 23);
+  EXPECT_EQ(curCol, 2);
   EXPECT_EQ(winTop, 22);
+  EXPECT_EQ(winLeft, 0);
   EXPECT_EQ(visRows, 10);
   EXPECT_EQ(visCols, 5);
+}
+
+TEST(SizeCommand, ALargerSheetFillsTheWindowAgain) {
+  Scenario s;
+  s.runOnSheet("/Z10{Enter}E{Enter}{Enter}{Enter}{Enter}");
+  s.continueWith("/Z50{Enter}Z{Enter}{Enter}{Enter}{Enter}");
+  EXPECT_EQ(maxRow, 50);
+  EXPECT_EQ(maxCol, 26);
+  EXPECT_EQ(lastColLetter, 'Z');
+  EXPECT_EQ(visRows, VIEW_ROWS);
+  EXPECT_EQ(visCols, VIEW_COLS);
 }
 
 // A 16-bit number runs from -32768 to 32767, so 99999 and -99999 fall outside it on either side.
@@ -107,6 +124,12 @@
       {"/Z99999{Enter}", faultLines::ROWS_ANSWER},
       {"/Z{Enter}99999{Enter}", faultLines::COLUMNS_ANSWER},
       {"/Z{Enter}{Enter}-99999{Enter}", faultLines::WIDTH_ANSWER},
+      // The first numbers past either end of the range.
+      {"/Z32768{Enter}", faultLines::ROWS_ANSWER},
+      {"/Z-32769{Enter}", faultLines::ROWS_ANSWER},
+      {"/Z{Enter}32768{Enter}", faultLines::COLUMNS_ANSWER},
+      {"/Z{Enter}{Enter}32768{Enter}", faultLines::WIDTH_ANSWER},
+      {"/Z{Enter}{Enter}-32769{Enter}", faultLines::WIDTH_ANSWER},
   };
   for (const auto& [keys, line] : questions) {
     Scenario s;
@@ -135,6 +158,17 @@
   EXPECT_EQ(visRows, 22);
 }
 
+// The width is the one number that is not cut to a size, so it shows both ends of the range.
+TEST(SizeCommand, WidthsAtTheSixteenBitLimitsAreTaken) {
+  const std::pair<const char*, int> widths[] = {{"32767", 32767}, {"-32768", -32768}};
+  for (const auto& [typed, width] : widths) {
+    Scenario s;
+    s.runOnSheet(std::string("/Z{Enter}{Enter}") + typed + "{Enter}{Enter}{Enter}");
+    EXPECT_EQ(printerWidth, width) << typed;
+    EXPECT_EQ(s.contentsLine(), "A01=(blank)") << typed;
+  }
+}
+
 TEST(SizeCommand, WidthsDeviceAndBoldAreTakenAsTyped) {
   Scenario s;
   // The quotes let the name contain a comma and are not part of it; "on" keeps its lower case.
